In the dependency editor, commands on list values lose the user's place. After a value is entered, renamed or deleted, no value in the list is selected, so it has to be found again before it can be added. Deleting a tree value jumps to the root, even from deep in a branch.

Wanted: a newly entered value is selected, a renamed one stays selected, and deleting a list value moves on to the next. Removing a node selects its freed value under the parent. Deleting a tree value leaves the nearest remaining ancestor selected. Adding values behaves as now.

The cause of the lost place is in `FillValueList`. It starts by clearing `m_values` and setting `m_selectedValue` to -1, because the old row number means nothing once the rows are rebuilt. That is right for the function itself. However, `OnNewValue`, `EditValue` and `DeleteValue` all finish with this call and never choose a row afterwards, so each of them ends with no value selected.

`OnAddSelected` shows what the editor intends. It does not refill the list: it removes one entry from `m_values` and keeps the same row selected, so that values can be added one after another. The other commands work on the same list and give the user less. Somebody who types a new value most likely wants to add it below the current node next, and has to look for it first.

The tree side has a similar jump. When `RemoveNodesOf` reports that the selected node went with a removed subtree, `DeleteValue` sets `m_selected` to the root. `OnRemoveNode` is gentler and selects the parent. Going to the root is safe, since the root is never removed, but it discards the branch the user is working in.

Take a list showing Alpha, Beta and Gamma with Beta selected, which is row 1. Renaming Beta to Delta currently refills the list and leaves `m_selectedValue` at -1. With the place kept by item id, the renamed item is found again, still in row 1 provided the cache renames it in place, so it can be renamed again or added at once. Deleting Gamma from row 2 gives -1 today. Afterwards two values remain, and `std::min(2, 1)` selects row 1, exactly as `OnAddSelected` does.

For the tree, take a node Acme below the root and a node Site below Acme, with Site selected. Deleting Site as a value currently ends with the root selected, and the value list then shows the root's next level. With the new rule Acme is selected, and the list shows the level below Acme. If Acme itself is deleted, its parent is the root, so the result is the same as today.

I consider letting `FillValueList` restore the selection itself, but it also serves `Select`, where the user moves to another node and a remembered row would point at an unrelated value. The function should keep clearing the selection, and the commands that want a row should choose one after the refill. That keeps `Select` as it is and needs no new member, so the class declaration stays untouched. The comment above `Select`, which tells commands that keep a value to stay away from it, has to change, because `OnRemoveNode` now goes through it and picks a row afterwards.

A row number alone is not enough to remember the place, and neither is a text. A rename changes the text, while a deletion removes the item. I therefore remember the item id together with the row. The id decides when the item is still in the list; otherwise the row gives the value that moved up, or the last one. A remembered row outside the list counts as no selection, which matters because `SelectValue` stores any row it is given.

`OnNewValue` needs its own lookup. Comparing the entered text with the shown texts finds an ordinary new value, and also finds a value the list already offers when the user types it again. A numeric list can show a number in a different form from the one typed, so the text comparison may fail there. If `AddItem` reported success, I then look for the entry whose item id was not in the list before the refill.

Sometimes neither lookup finds anything: the text may already be in use below the selected node, or the cache may not take it. A known number typed in another form is such a case too. The value that was selected before then stays selected, which is better than clearing it. I do not try to repeat the cache's number conversion here, because that rule belongs to the cache.

`OnRemoveNode` frees the node, so its item id must be copied before the erase, just as the parent pointer is read before it. After `Select(parent)`, the freed value is normally in the list again, and its row becomes the selected one. Adding it back then takes one command, although the subtree that was removed with it does not return. If the item no longer exists in the cache, the lookup gives -1, which is today's result.

For `DeleteValue` I determine the remaining ancestor before any node is destroyed. The walk goes from the selected node up to the root, and each match moves the result to that match's parent. The topmost match therefore decides, and the result cannot lie inside a removed subtree. `RemoveNodesOf` then no longer has to track the selection while it erases, so it becomes a plain erase followed by recursion, and the subtle ordering around `||` disappears.

When the tree selection moves, the value list probably shows another level than before, so the remembered value place is discarded and no value is selected. When the cache refuses the deletion, nothing is removed; the refill still happens, and the same value is found again by its id. `m_modified` is set under the same condition as now, so what counts as a change to the tree does not move.

`OnAddSelected` keeps its result. I only move its row arithmetic into a helper, so that adding and deleting share one rule. The dialog sorts the values it displays with `SiblingLess`, so the following row in `m_values` need not be the next line on screen. Changing that would alter how adding behaves, and I leave it alone. I also expect the dialog to show `SelectedValue()` after each command, since adding already depends on it, but that still has to be checked.

Tests should pin down the selected row after entering a new value, after entering one that is already free, after renaming, and after deleting both a middle and the last value. They should also cover deletion of the only value, which must give -1, and removing a node followed by `OnAddSelected`, which should bring the node back. For the tree, a deletion two levels down should leave the parent selected, and one at the top level should leave the root selected.

@@ -4,7 +4,9 @@
  * only the copy until Accept rebuilds the cache's tree from it, while adding, renaming and
  * deleting list values goes to the cache at once. The nodes refer to their items by id, and both
  * Accept and the refreshing of texts look the items up again. Commands check IsEnabled first, so
- * the view and the editor share one rule for what is allowed.
+ * the view and the editor share one rule for what is allowed. A command on a value keeps the
+ * user's place: it refills the value list and then selects the value it worked on, or the one
+ * that took its row.
  */
 #include "entry/pulldowns/pulldown_dep_editor.h"
 
@@ -15,6 +17,7 @@
 #include "resources/string_ids.h"
 
 #include <QCollator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -57,27 +60,103 @@
     });
 }
 
+/// Whether `node` shows the value `text` of list `listId`.
+bool IsNodeOf(const DepNode& node, int listId, const QString& text)
+{
+    return node.listId == listId && node.text == text;
+}
+
+/// The node to select once every node of the value is removed: `selected` itself when it stays,
+/// else its nearest ancestor that does. To be asked before RemoveNodesOf frees the nodes.
+DepNode* SurvivorOf(DepNode* selected, int listId, const QString& text)
+{
+    DepNode* survivor = selected;
+    // Goes on to the top after a match, since a match further up takes the lower ones with it. The
+    // root has no parent and is never removed, so it is not tested.
+    for (DepNode* up = selected; up && up->parent; up = up->parent) {
+        if (IsNodeOf(*up, listId, text)) {
+            survivor = up->parent;
+        }
+    }
+    return survivor;
+}
+
 /// Removes below `node` every node of list `listId` showing `text`, each with its subtree.
-/// True when the selected node was among them.
-bool RemoveNodesOf(DepNode& node, int listId, const QString& text, const DepNode* selected)
-{
-    bool selectedRemoved = false;
+void RemoveNodesOf(DepNode& node, int listId, const QString& text)
+{
     auto& children = node.children;
-    for (auto it = children.begin(); it != children.end();) {
-        if ((*it)->listId == listId && (*it)->text == text) {
-            const DepNode* gone = it->get();
-            for (const DepNode* up = selected; up; up = up->parent) {
-                selectedRemoved = selectedRemoved || up == gone;
-            }
-            it = children.erase(it);
-        } else {
-            // The recursive call stands first, since `||` would skip it once `selectedRemoved` is
-            // true and leave matching nodes in the remaining branches.
-            selectedRemoved = RemoveNodesOf(**it, listId, text, selected) || selectedRemoved;
-            ++it;
-        }
-    }
-    return selectedRemoved;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [listId, &text](const auto& child) {
+                                      return IsNodeOf(*child, listId, text);
+                                  }),
+                   children.end());
+    for (auto& child : children) {
+        RemoveNodesOf(*child, listId, text);
+    }
+}
+
+/// The first row whose value `matches` accepts, or -1.
+template <typename Matches>
+int RowWhere(const QVector<DepValue>& values, Matches matches)
+{
+    const auto at = std::find_if(values.cbegin(), values.cend(), matches);
+    return at == values.cend() ? -1 : int(at - values.cbegin());
+}
+
+int RowOfItem(const QVector<DepValue>& values, const QString& itemId)
+{
+    return RowWhere(values, [&itemId](const DepValue& value) { return value.itemId == itemId; });
+}
+
+int RowOfText(const QVector<DepValue>& values, const QString& text)
+{
+    return RowWhere(values, [&text](const DepValue& value) { return value.text == text; });
+}
+
+/// The first row whose item is not among `known`, the values from before an item was added.
+int RowOfAdded(const QVector<DepValue>& values, const QVector<DepValue>& known)
+{
+    QSet<QString> knownIds;
+    knownIds.reserve(known.size());
+    for (const DepValue& value : known) {
+        knownIds.insert(value.itemId);
+    }
+    return RowWhere(values, [&knownIds](const DepValue& value) {
+        return !knownIds.contains(value.itemId);
+    });
+}
+
+/// The row to select after the value in `row` left the list: the same row, which now holds the
+/// following value, or the last one. After row 2 of three is gone, two remain and min(2, 1)
+/// gives row 1. -1 when the list is empty or nothing was selected.
+int RowAfterRemoval(const QVector<DepValue>& values, int row)
+{
+    return values.isEmpty() || row < 0 ? -1 : std::min(row, int(values.size()) - 1);
+}
+
+/// The selected value as it is remembered while the list is refilled. The id finds the item again
+/// after a rename; the row stands in for it when the item is gone.
+struct ValuePlace {
+    QString itemId;
+    int row = -1;
+};
+
+ValuePlace PlaceOf(const QVector<DepValue>& values, int row)
+{
+    // The window sets the row unchecked, so one outside the list counts as no selection.
+    if (row < 0 || row >= values.size()) {
+        return {};
+    }
+    return {values[row].itemId, row};
+}
+
+int RowOfPlace(const QVector<DepValue>& values, const ValuePlace& place)
+{
+    if (place.row < 0) {
+        return -1;
+    }
+    const int row = RowOfItem(values, place.itemId);
+    return row >= 0 ? row : RowAfterRemoval(values, place.row);
 }
 
 // Flips each node on its own and does not set one common state: an expanded parent with a
@@ -151,8 +230,8 @@
     return m_shownLevel < 0 ? QString() : PulldownListTitle(m_shownLevel);
 }
 
-// Refilling the list also drops the selected value, so a command that wants to keep a value
-// selected must not go through here.
+// Refilling the list also drops the selected value, as the values of another node are others. A
+// command that wants a value selected has to choose its row after this call.
 void PulldownDepEditor::Select(const DepNode* node)
 {
     m_selected = Mutable(node);
@@ -166,6 +245,8 @@
     }
 }
 
+// Leaves no value selected, since the old row means nothing in the new list. Commands that keep
+// the user's place remember it with PlaceOf before the call and look it up with RowOfPlace after.
 void PulldownDepEditor::FillValueList()
 {
     m_values.clear();
@@ -231,10 +312,8 @@
     m_modified = true;
     m_selected->expanded = true;
     m_values.removeAt(row);
-    // The selection stays on the same row, now the following value, so values can be added one
-    // after another. After the last of three, row 2, is added, two remain and min(2, 1) selects
-    // row 1.
-    m_selectedValue = m_values.isEmpty() ? -1 : std::min(row, int(m_values.size()) - 1);
+    // Moves on to the following value, so values can be added one after another.
+    m_selectedValue = RowAfterRemoval(m_values, row);
 }
 
 void PulldownDepEditor::OnAddAll()
@@ -256,8 +335,9 @@
     if (!IsEnabled(pulldown_deps::kRemoveNode)) {
         return;
     }
-    // Read before the erase, which frees the selected node and its subtree.
+    // Both are read before the erase, which frees the selected node and its subtree.
     DepNode* parent = m_selected->parent;
+    const QString itemId = m_selected->itemId;
     auto& siblings = parent->children;
     siblings.erase(std::find_if(siblings.begin(), siblings.end(),
                                 [this](const auto& child) { return child.get() == m_selected; }));
@@ -265,6 +345,9 @@
     // Replaces the pointer to the freed node and refills the list, where the removed value shows
     // up as free again; its item stays in the cache.
     Select(parent);
+    // The freed value is selected, so adding it puts the node back, though without its subtree.
+    // -1 when its item is gone from the cache and the value is not in the list.
+    m_selectedValue = RowOfItem(m_values, itemId);
 }
 
 void PulldownDepEditor::OnExpandAll()
@@ -287,12 +370,25 @@
         text.isEmpty()) {
         return;
     }
+    const ValuePlace place = PlaceOf(m_values, m_selectedValue);
+    const QVector<DepValue> known = m_values;
     // A text the list already has is not added a second time. `m_modified` stays as it is, because
     // a new list value alone does not alter the tree.
-    if (m_cache.CheckValueInList(listId, text) != PulldownInfoCache::ValueNotNew) {
+    const bool added =
+        m_cache.CheckValueInList(listId, text) != PulldownInfoCache::ValueNotNew &&
         m_cache.AddItem(text, listId, false);
-    }
     FillValueList();
+    // The entered value is selected, ready to be added to the tree, also when the list had it
+    // already and it is still free.
+    int entered = RowOfText(m_values, text);
+    if (entered < 0 && added) {
+        // A numeric list can show the number in another form than the one typed, so the new value
+        // is told by its item.
+        entered = RowOfAdded(m_values, known);
+    }
+    // Without a row for the entered text, for instance because the selected node already has the
+    // value below it, the earlier selection stays.
+    m_selectedValue = entered >= 0 ? entered : RowOfPlace(m_values, place);
 }
 
 void PulldownDepEditor::OnEditListValue()
@@ -313,12 +409,14 @@
 // former, so the id must not be used after that call.
 void PulldownDepEditor::EditValue(const QString& itemId, int listId)
 {
+    const ValuePlace place = PlaceOf(m_values, m_selectedValue);
     const PulldownItemPtr item = m_cache.FindItem(itemId);
     // The item is gone from the cache, so there is nothing to rename and the user is not asked;
     // only the texts and the value list are brought up to date.
     if (!item) {
         RefreshTexts(*m_root);
         FillValueList();
+        m_selectedValue = RowOfPlace(m_values, place);
         return;
     }
     const QString oldText = item->GetDisplayText();
@@ -340,6 +438,9 @@
     // The nodes name their items, so a rename changes no structure: only texts and order.
     RefreshTexts(*m_root);
     FillValueList();
+    // The place names its item as well, so a renamed list value is found under its new text, and
+    // renaming a tree value leaves the selected list value alone.
+    m_selectedValue = RowOfPlace(m_values, place);
 }
 
 void PulldownDepEditor::RefreshTexts(DepNode& node)
@@ -374,17 +475,26 @@
 // can be destroyed here while the text is still being compared.
 void PulldownDepEditor::DeleteValue(QString text, int listId)
 {
+    ValuePlace place = PlaceOf(m_values, m_selectedValue);
     if (m_cache.DeletePulldownItem(text, listId)) {
         // Set as soon as the cache has deleted the item, even when no node of the edited tree
         // showed it.
         m_modified = true;
-        if (RemoveNodesOf(*m_root, listId, text, m_selected)) {
-            // The selected node went with a removed subtree, so the root, which is never removed,
-            // takes its place before the list is refilled.
-            m_selected = m_root.get();
-        }
+        DepNode* survivor = SurvivorOf(m_selected, listId, text);
+        if (survivor != m_selected) {
+            // The selected node goes with a removed subtree, so its nearest remaining ancestor
+            // takes its place. The list then shows the values of that node, where the remembered
+            // row would mean an unrelated value.
+            m_selected = survivor;
+            place = ValuePlace();
+        }
+        // Only now, as the search for the survivor reads the nodes that are freed here.
+        RemoveNodesOf(*m_root, listId, text);
     }
     FillValueList();
+    // After a list value is deleted, this is the following one; when the cache refused, the value
+    // is still there and stays selected.
+    m_selectedValue = RowOfPlace(m_values, place);
 }
 
 void PulldownDepEditor::Accept()
